The resolution editors record every change for Cancel to undo, but those records are awkward to read. In the value editor's OK handling, one record is started before the mode is known, its fields are then set one at a time in different branches, and it is logged at the very end. The plugin and deletion records are also filled field by field. A reader cannot see in one place what a given kind of change logs, and a forgotten field passes silently. Make each record readable as a whole where its change happens. What is logged and what Cancel restores must stay the same.

The undo log takes `ResolutionChangeLog::Change` records, and this file creates them in three functions: `CResAndCal::OnOk`, `CResolution::RunValueEditor` and `CResolution::OnDelete`. All three use the same idiom. They declare `change{}` with default values, assign its members one statement at a time, and move the result into `log_.Add`. That works, but the record only exists as the sum of several assignments.

`OnOk` is the worst case. It declares `change` before it looks at whether `mode_` is Modify and fills `set`, `resolution` and `gamma` there. The Modify branch then adds five more members, while the two adding branches only set `action`. The single `log_.Add(std::move(change))` comes after all the branches. To learn what a new set logs, I have to combine the first four statements, one line in the middle and one at the end. The early `return true` for a vanished entry also leaves behind a half-filled record that nobody uses.

`Change` is a plain aggregate, and the headers already rely on C++20 through defaulted comparisons and `std::span`. Designated initializers are therefore available, and they fit this case well. Each branch can pass a braced record straight to `log_.Add`, with every meaningful member named next to its value. The compiler also insists on declaration order, so all the records list their members in the same sequence.

I considered keeping one shared record in `OnOk` and only turning its first assignments into an initializer. That would still spread each record over the branches, which is the actual problem. A helper function for each action would need long parameter lists with several adjacent doubles, and those are easier to swap by mistake than named members. Logging inside each branch costs a few repeated lines for `set`, `resolution` and `gamma`, but each branch then explains itself.

The Modify branch needs care about order. At present the old values are copied into `change` before `entry->dpi` and `entry->gamma` are overwritten, and the record is logged afterwards. If I log in the branch, the `log_.Add` call has to stand before those assignments, because `previousResolution`, `previousGamma` and `before` are all read from `*entry`. Nothing between the two points reads the log, so logging slightly earlier makes no difference to a caller. I say so in a comment, since someone could otherwise move the call below the assignments and record the new values as the old ones.

Take an entry at index 1 of a set, with `dpi` 1200 and `useGamma` false, which the operator changes to 2400 with gamma 2. The present statements produce a Modify record with `resolution` 2400, `previousResolution` 1200, `previousGamma` -1.0, `gamma` 2, a `before` copy that still holds 1200, and `position` 1. The braced record evaluates the same expressions on the same untouched entry, so it holds exactly those values.

The plugin path leaves more to the defaults. If `set_` is "set_3", that set did not exist before the call, and the plugin reports 600 for "set_3", the present code logs NewSet with `set` "set_3" and `resolution` 600. `previousGamma` stays at -1.0, `gamma` at 0 and `position` at -1. Members that a designated initializer omits take the same default member initializers, so the new record is equal. I give the condition its own name, `createdSet`, because a conditional spread over three lines inside a braced list would be hard to read.

`before` is the one member besides `action` and `set` that has no default initializer in the struct. Omitting it would still give a default `ResolutionEntry`, but some compilers warn about a missing field in that situation. I therefore write `.before = {}` in the three records that have no earlier entry. It yields the same default entry as `change{}` does, and it tells the reader that there was nothing to save.

The remaining sites follow directly. `OnDelete` already holds its saved copy and its position in local variables, so its record becomes one initializer with all eight members. In `OnOk`, the NewSet record is logged where its action is set today, just before `ravlcfg_set_lists`, and the New record is logged right after `ravlcfg_use_gamma`. The comment about being reached only after a change was made describes the common exit, so it goes together with that exit. Both adding branches still log only once the store holds the new resolution.

No caller has to change, because the `Change` struct, `Add` and `Undo` keep their shape. The useful thing for a test to pin down is the content of `Log().Changes()` after a modification: the previous resolution and the `before` copy must show the old value, and `position` must be the entry's index. A second check could cancel after an addition, a modification and a deletion, and compare the set with its starting state. Those two checks cover the ordering in the Modify branch, which is the only place where this rewrite could go wrong unnoticed.

@@ -209,22 +209,22 @@
   // Checked only after both fields parse; "-0" also equals 0 and is refused.
   if (*value == 0) return Refuse(msg::kInvalidResolution, kResolutionField, ui::Icon::None);
 
-  ResolutionChangeLog::Change change{};
-  change.set = set_;
-  change.resolution = *value;
-  change.gamma = gamma;
   if (mode_ == EditorMode::Modify) {
     ResolutionSet* set = ravlcfg_get_set(&store, set_);
     ResolutionEntry* entry = set != nullptr ? set->Find(value_) : nullptr;
     // An entry that vanished meanwhile closes the dialog with nothing changed or logged.
     if (entry == nullptr) return true;
-    change.action = ResolutionChangeLog::Action::Modify;
-    change.previousResolution = entry->dpi;
-    // -1.0 marks an entry that had no gamma of its own.
-    change.previousGamma = entry->useGamma ? entry->gamma : -1.0;
-    change.before = *entry;
-    // The place lets Undo find this very entry even when its new value duplicates another.
-    change.position = PositionOf(*set, entry);
+    // Logged first, while the entry still holds its old values.
+    log_.Add({.action = ResolutionChangeLog::Action::Modify,
+              .set = set_,
+              .resolution = *value,
+              .previousResolution = entry->dpi,
+              // -1.0 marks an entry that had no gamma of its own.
+              .previousGamma = entry->useGamma ? entry->gamma : -1.0,
+              .gamma = gamma,
+              .before = *entry,
+              // The place lets Undo find this very entry even when its new value duplicates another.
+              .position = PositionOf(*set, entry)});
     entry->dpi = *value;
     entry->gamma = gamma;
     // This entry, not the first of that value: a modification may make two alike.
@@ -240,7 +240,11 @@
     entry.gamma = gamma;
     // Called after dpi is set, since the store finds the entry by set name and resolution.
     ravlcfg_use_gamma(&store, set_, *value, 1);
-    change.action = ResolutionChangeLog::Action::NewSet;
+    log_.Add({.action = ResolutionChangeLog::Action::NewSet,
+              .set = set_,
+              .resolution = *value,
+              .gamma = gamma,
+              .before = {}});
     // Refreshed so that the new set's name and count reach the base record.
     ravlcfg_set_lists(&store);
   } else {
@@ -255,10 +259,12 @@
     entry->dpi = *value;
     entry->gamma = gamma;
     ravlcfg_use_gamma(&store, set_, *value, 1);
-    change.action = ResolutionChangeLog::Action::New;
-  }
-  // Reached only after a change was made; each early return above logs nothing.
-  log_.Add(std::move(change));
+    log_.Add({.action = ResolutionChangeLog::Action::New,
+              .set = set_,
+              .resolution = *value,
+              .gamma = gamma,
+              .before = {}});
+  }
   return true;
 }
 
@@ -328,13 +334,11 @@
     if (context_.CallPlugin(request, &added) == PluginOutcome::Used) {
       // Only an addition the plugin reports with a non-zero resolution is logged for Undo.
       if (added && added->dpi != 0) {
-        ResolutionChangeLog::Change change{};
-        change.action = (!setExisted && platform::EqualsNoCase(added->set, set_))
-                            ? ResolutionChangeLog::Action::NewSet
-                            : ResolutionChangeLog::Action::New;
-        change.set = added->set;
-        change.resolution = added->dpi;
-        log_.Add(std::move(change));
+        const bool createdSet = !setExisted && platform::EqualsNoCase(added->set, set_);
+        log_.Add({.action = createdSet ? ResolutionChangeLog::Action::NewSet : ResolutionChangeLog::Action::New,
+                  .set = added->set,
+                  .resolution = added->dpi,
+                  .before = {}});
       }
       ravlcfg_set_lists(context_.handle);
       Refill();
@@ -388,16 +392,14 @@
   if (ravlcfg_del_resolution(&store, set_, before.dpi) == 0) {
     ShowFirstError(store);
   } else {
-    ResolutionChangeLog::Change change{};
-    change.action = ResolutionChangeLog::Action::Delete;
-    change.set = set_;
-    change.resolution = before.dpi;
-    change.previousResolution = before.dpi;
-    change.previousGamma = before.useGamma ? before.gamma : -1.0;
-    change.gamma = before.gamma;
-    change.before = before;
-    change.position = position;
-    log_.Add(std::move(change));
+    log_.Add({.action = ResolutionChangeLog::Action::Delete,
+              .set = set_,
+              .resolution = before.dpi,
+              .previousResolution = before.dpi,
+              .previousGamma = before.useGamma ? before.gamma : -1.0,
+              .gamma = before.gamma,
+              .before = before,
+              .position = position});
     // The old index no longer names the same entry.
     Selected = -1;
   }
